The game scene does not move evenly. The sky, the ground, the comets and the sparks advance in whole pixels or whole texture rows, so slow motion stands still for a few frames and then hops. The slowest sky band, at 20 pixels a second, shows this most. The sky and the ground also jump visibly each time the clock passes a full hour. Please make all four move by fractions of a pixel or row, and let the motion run on without that hourly jump. The same arguments must still give the same picture, and the flash must keep its sharp edges.

The unevenness has one cause that appears in four places: a position is computed as a double and then reduced to an integer before anything is drawn. The sky casts `seconds * speed` to `uint32_t`, the ground does the same with its texture row, and the comets and sparks pass their coordinates through `std::lround`. The fraction, which is the only thing that differs between neighbouring frames of a slow movement, is lost.

The slowest sky band shows it with small numbers. It moves at 20 pixels a second, so at 10 ms it should be 0.2 pixels along and at 30 ms 0.6 pixels. Both give offset 0 today, and the row is the same in both pictures. At 50 ms the offset becomes 1 and the whole band hops. At 60 frames a second that means one hop every third frame.

The hourly jump is a separate fault with the same visible effect. `drawScene` reduces the instant modulo one hour, which is only seamless if everything that moves completes whole turns in 3600 seconds. The slowest sky band travels 72000 pixels in that time, and 72000 modulo the texture width of 2048 is 320, so it snaps by 320 pixels. The ground advances 1440000 rows, which leaves 256 modulo 1024.

The reduction itself is worth keeping, because it keeps the double small and precise. What has to change is its length. The slowest band needs 102.4 seconds for a full turn of the texture and the ground needs 2.56 seconds. The comets have periods of 2 to 6 seconds, which all divide 60, and the sparks repeat each second. The shortest time that holds a whole number of all of these is 7680 seconds, or 128 minutes. The alternative is to bend the speeds until they fit into an hour, but that would alter the motion all the time to repair one instant.

That length is only right for the present speeds and texture size, so I want the compiler to guard it. I give the sky and ground speeds names and assert that the repeat time moves both by whole textures, and that it is a multiple of 60 seconds for the comets. Somebody who changes a speed later then gets a failed build instead of a jump that shows once in two hours.

For the fractions I use 256 steps per pixel. With that choice a blend of two packed colours fits in 32 bits: red and blue can be weighted together under one mask, since 0xff00ff times 256 is still below 2^32, and green goes separately. Weights run from 0 to 256 inclusive, so a fully covered pixel takes exactly the new colour. Blending two equal colours also gives that colour back without a rounding loss.

In the sky I keep the row copy with its split at the texture edge, and blend the copied row in place afterwards. Each pixel is mixed with its right neighbour, which has not been overwritten yet when the loop goes from left to right. The last column has no neighbour in the picture, so it reads the next texel from the texture, wrapped. Reading two masked texels per pixel would be shorter, but the plain pass over the row is probably easier for the compiler to vectorise. When the fraction is 0, the copy alone is already right.

Take one colour channel with neighbouring texels 40 and 80 in the slowest band. Today the pixel shows 40 at 10 ms and 40 at 30 ms. With the fraction kept, the parts are 51 and 153 of 256, so the pixel shows 47 and then 63, on its way to 80 at 50 ms. The picture changes a little in every frame instead of fully in every third one.

The ground only moves along texture rows, because its columns are sampled from a fixed middle. So it needs a blend between two texture rows and none between columns. Both rows are read at the same texel, and `textureRow` receives the next index unreduced, since its modulo probably handles that as it does for the growing index today. The 0x101000 that brightens red and green is added after the blend. A blend never exceeds the larger of its inputs, so the channels still cannot carry.

Comets and sparks need rectangles whose corners lie between pixels. I add a second fill to `Canvas` that works in 256ths, clips its edges to the picture first, and gives each pixel the share of colour that the rectangle covers. A square of side 4 at x 10.25 fills columns 10 to 13 today. In the new fill, column 10 takes 192 of 256, columns 11 to 13 take the full colour and column 14 takes 64. A square at a whole position looks exactly as it would through `fill`.

The existing `fill` stays as it is. The flash needs hard edges, and the numbered strip is meant for a program to read, so soft borders would only do harm there. I would rather have two functions with clear contracts than one that guesses which kind of edge the caller wants.

The comet tail has a trap. Its blocks touch, and once the shared edge falls inside a pixel, two partial fills do not add up to a full one. With black behind and both blocks at 200, an edge in the middle of a pixel gives 100 and then 150, which would show as a dark line between the blocks. Since the tail is drawn from its far end towards the head, I let every block except the head reach one pixel further right, underneath the next one. The shared column is then covered completely before the next block blends over it, and it gives 200. The outermost rows become slightly denser where two blocks overlap, which I accept.

The callers' signatures do not change, but their pictures do. The game passes its own size and `sky` colour, and with a plain sky only comet and spark edges differ before the first hour is over. The recording bench also draws this scene, so encoded sizes measured with the old pictures should not be compared with new ones. The blending costs more per sky pixel than a copy, and that has to be measured at large picture sizes.

A test should pin down that two instants 10 ms and 30 ms into the clock give different sky rows, and that equal arguments give equal pictures. It should compare the frames just before and just after 60 and 128 minutes and expect only small differences in the sky, away from the comets and sparks. Rectangles that leave the picture on each side deserve a run with a bounds checker. Finally, the flash should still be pure white up to its border.

@@ -2,9 +2,11 @@
  * Draws each picture from its arguments alone, so the same instant, flash and sky give the same
  * picture. A 2048 by 1024 cloud texture is built once from hashed noise. The sky copies texture
  * rows with a horizontal offset that wraps, and the ground samples rows at a per-row scale in
- * 16.16 fixed point. Comets and sparks are then filled as squares on top. Every rectangle goes
- * through Canvas, which clips it to the picture, and later fills cover earlier ones. drawNumber
- * writes a strip of cells along the bottom.
+ * 16.16 fixed point. Comets and sparks are then filled as squares on top. Everything that moves
+ * does so in 256ths of a pixel or texture row: the sky and the ground blend neighbouring texels,
+ * and the squares blend their edges with what lies behind. Every rectangle goes through Canvas,
+ * which clips it to the picture, and later fills cover earlier ones. drawNumber writes a strip of
+ * cells along the bottom, with hard edges.
  */
 #include "Scene.h"
 
@@ -21,6 +23,42 @@
 constexpr uint32_t kWhite = 0xffffff;
 /// Sides of the texture, powers of two: coordinates wrap by a mask.
 constexpr uint32_t kTextureWidth = 2048, kTextureHeight = 1024;
+/// Steps from one pixel or texel to the next, and from none of a colour to all of it.
+constexpr uint32_t kWhole = 256;
+/// Pixels a second of the sky's slowest band, and texture rows a second of the ground.
+constexpr uint32_t kSkySpeed = 20, kGroundSpeed = 400;
+/// All motion starts over after this time. Everything that moves makes whole turns in it, so the
+/// pictures before and after follow each other without a jump.
+constexpr std::chrono::seconds kRepeat = std::chrono::minutes(128);
+// The faster bands of the sky move at whole multiples of kSkySpeed, so they fit as well.
+static_assert(kRepeat.count() * kSkySpeed % kTextureWidth == 0);
+static_assert(kRepeat.count() * kGroundSpeed % kTextureHeight == 0);
+// Comets have periods of 2, 3, 4, 5 and 6 seconds, which all divide 60; sparks repeat each second.
+static_assert(kRepeat.count() % 60 == 0);
+
+/// A place in the texture: the texel it lies in, and how far it is on the way to the next one.
+struct Position {
+  uint32_t whole;
+  uint32_t part;  ///< 0 to kWhole - 1
+};
+
+/// Cuts a coordinate, which must not be negative, into its texel and the part behind it.
+Position split(double coordinate) {
+  // The ground has the largest coordinates: 7680 s × 400 rows × 256 is about 786 million, which
+  // fits in 32 bits.
+  const auto fixed = static_cast<uint32_t>(coordinate * kWhole);
+  return {fixed / kWhole, fixed % kWhole};
+}
+
+/// Blends two colours: part 0 gives `from`, and part kWhole gives `to`.
+uint32_t mix(uint32_t from, uint32_t to, uint32_t part) {
+  // Red and blue are weighted together, as eight free bits lie above each. The two weights add up
+  // to 256, so no sum exceeds 255 × 256 per channel, and nothing carries into the next one.
+  const uint32_t keep = kWhole - part;
+  const uint32_t redBlue = ((from & 0xff00ff) * keep + (to & 0xff00ff) * part) / kWhole & 0xff00ff;
+  const uint32_t green = ((from & 0x00ff00) * keep + (to & 0x00ff00) * part) / kWhole & 0x00ff00;
+  return redBlue | green;
+}
 
 // Clips each rectangle to the picture before filling, so a shape that strays partly or wholly off
 // an edge is drawn only where it overlaps.
@@ -36,6 +74,31 @@
     const int64_t top = std::clamp<int64_t>(y, 0, height), bottom = std::clamp<int64_t>(y + h, 0, height);
     for (int64_t row = top; row < bottom; ++row)
       std::fill_n(pixels.begin() + row * width + left, std::max<int64_t>(right - left, 0), color);
+  }
+
+  /// Like `fill`, for corners that lie between pixels: a pixel covered in part takes that part of
+  /// `color` and keeps the rest of what it showed.
+  void fillSmooth(double x, double y, int64_t w, int64_t h, uint32_t color) {
+    // Edges are in 256ths of a pixel and are clipped to the picture first. Example: x 10.25 and w 4
+    // give left 2624 and right 3648, so column 10 is covered by 192, columns 11 to 13 by 256 and
+    // column 14 by 64.
+    const auto clip = [](int64_t edge, uint32_t size) {
+      return std::clamp<int64_t>(edge, 0, int64_t{size} * kWhole);
+    };
+    const auto x256 = static_cast<int64_t>(std::floor(x * kWhole));
+    const auto y256 = static_cast<int64_t>(std::floor(y * kWhole));
+    const int64_t left = clip(x256, width), right = clip(x256 + w * kWhole, width);
+    const int64_t top = clip(y256, height), bottom = clip(y256 + h * kWhole, height);
+    // How much of one pixel lies between two edges, at most kWhole.
+    const auto covered = [](int64_t pixel, int64_t from, int64_t to) {
+      return std::min<int64_t>(to, (pixel + 1) * kWhole) - std::max<int64_t>(from, pixel * kWhole);
+    };
+    for (int64_t row = top / kWhole; row * kWhole < bottom; ++row) {
+      const int64_t rowPart = covered(row, top, bottom);
+      uint32_t* to = pixels.data() + row * width;
+      for (int64_t column = left / kWhole; column * kWhole < right; ++column)
+        to[column] = mix(to[column], color, static_cast<uint32_t>(rowPart * covered(column, left, right) / kWhole));
+    }
   }
 };
 
@@ -99,18 +162,24 @@
     // The integer division row*4/rows splits the sky into bands with factors 1 to 4 (a factor of 5
     // would need row equal to rows, which the loop never reaches). Example with 432 rows: rows 0
     // to 107 move at 20 pixels per second, and row 324 moves at 20 × 4 = 80.
-    const auto speed = 20.0 * (1 + row * 4 / std::max(rows, 1u));
-    const auto offset = static_cast<uint32_t>(seconds * speed) % kTextureWidth;
+    const double speed = kSkySpeed * (1 + row * 4 / std::max(rows, 1u));
+    const Position offset = split(seconds * speed);
     const uint32_t* from = textureRow(row);
     uint32_t* to = canvas.pixels.data() + size_t{row} * canvas.width;
     // The copy splits where the texture wraps. Example: offset 2000 and width 1280 copy 48 pixels
     // from 2000, then 1232 from 0.
     for (uint32_t done = 0; done < canvas.width;) {
-      const uint32_t at = (offset + done) % kTextureWidth;
+      const uint32_t at = (offset.whole + done) % kTextureWidth;
       const uint32_t step = std::min(canvas.width - done, kTextureWidth - at);
       std::copy_n(from + at, step, to + done);
       done += step;
     }
+    if (offset.part == 0 || canvas.width == 0) continue;
+    // The rest of the way to the next texel: each pixel blends with its right neighbour, which
+    // still holds its copied texel. The last column takes its neighbour from the texture.
+    const uint32_t last = canvas.width - 1;
+    for (uint32_t column = 0; column < last; ++column) to[column] = mix(to[column], to[column + 1], offset.part);
+    to[last] = mix(to[last], from[(offset.whole + canvas.width) % kTextureWidth], offset.part);
   }
 }
 
@@ -121,8 +190,11 @@
     // 432: height/16 + 1 is 46, so row 432 gives 720/46 ≈ 15.7 and row 719 gives 720/333 ≈ 2.2.
     const double depth = double(canvas.height) / (row - firstRow + canvas.height / 16 + 1);
     // The texture row advances with time, which makes the ground run, and with depth, so each
-    // screen row samples a different texture row.
-    const uint32_t* from = textureRow(static_cast<uint32_t>(seconds * 400 + depth * 300));
+    // screen row samples a different place. That place mostly lies between two texture rows, which
+    // are blended.
+    const Position place = split(seconds * kGroundSpeed + depth * 300);
+    const uint32_t* from = textureRow(place.whole);
+    const uint32_t* next = textureRow(place.whole + 1);
     // Texels per pixel in 16.16: half of depth. Far rows therefore take more texels per pixel and
     // look smaller.
     const auto step = static_cast<uint32_t>(depth * 0.5 * 65536);
@@ -130,10 +202,12 @@
     // texture's middle. The unsigned subtraction may wrap, which the mask on each read absorbs.
     uint32_t at = (kTextureWidth << 15) - step * (canvas.width / 2);
     uint32_t* to = canvas.pixels.data() + size_t{row} * canvas.width;
-    // Adding 0x101000 raises red and green by 16 each. Texture channels stay at or below 90, so no
-    // channel carries into the next.
-    for (uint32_t column = 0; column < canvas.width; ++column, at += step)
-      to[column] = from[(at >> 16) & (kTextureWidth - 1)] + 0x101000;
+    // Adding 0x101000 raises red and green by 16 each. Texture channels stay at or below 90, and a
+    // blend never exceeds the larger of its two texels, so no channel carries into the next.
+    for (uint32_t column = 0; column < canvas.width; ++column, at += step) {
+      const uint32_t texel = (at >> 16) & (kTextureWidth - 1);
+      to[column] = mix(from[texel], next[texel], place.part) + 0x101000;
+    }
   }
 }
 
@@ -152,7 +226,10 @@
     // Tail block 7, the farthest, has light 45, and the head (tail 0) has 255.
     const uint32_t light = 255 - tail * 30;
     const uint32_t color = light << 16 | light * (3 + index % 3) / 6 << 8 | (index % 2 ? light / 2 : light / 5);
-    canvas.fill(std::lround(x) - (tail + 1) * size, std::lround(y + std::sin(phase * 9) * size), size, size, color);
+    // Two blocks that meet inside a pixel would each cover it in part and let the background show
+    // through. So each block but the head reaches one pixel further, under the block drawn next.
+    const int64_t length = tail > 0 ? size + 1 : size;
+    canvas.fillSmooth(x - (tail + 1) * size, y + std::sin(phase * 9) * size, length, size, color);
   }
 }
 
@@ -168,9 +245,9 @@
     const double angle = noiseAt(index, 7) * 0.0246, reach = age * canvas.height * (0.3 + noiseAt(index, 9) / 400.0);
     const auto light = static_cast<uint32_t>(255 * (1 - age));
     // The age² × height/8 term adds a drop that speeds up over the spark's life.
-    canvas.fill(std::lround(canvas.width / 2.0 + std::cos(angle) * reach),
-                std::lround(canvas.height / 2.0 + std::sin(angle) * reach + age * age * canvas.height / 8), size, size,
-                light << 16 | light * 2 / 3 << 8 | light / 4);
+    canvas.fillSmooth(canvas.width / 2.0 + std::cos(angle) * reach,
+                      canvas.height / 2.0 + std::sin(angle) * reach + age * age * canvas.height / 8, size, size,
+                      light << 16 | light * 2 / 3 << 8 | light / 4);
   }
 }
 
@@ -179,9 +256,9 @@
 void drawScene(std::span<uint32_t> pixels, uint32_t width, uint32_t height, Instant instant, bool flash,
                std::optional<uint32_t> sky) {
   Canvas canvas{pixels, width, height};
-  // Only the position within the hour is used, so the double keeps fine precision; motion repeats
-  // every hour.
-  const double seconds = std::chrono::duration<double>(instant % std::chrono::hours(1)).count();
+  // Only the position within kRepeat is used, so the double keeps fine precision. Sky, ground,
+  // comets and sparks are all back at their start by then, so the motion runs on without a jump.
+  const double seconds = std::chrono::duration<double>(instant % kRepeat).count();
   if (sky) {
     canvas.fill(0, 0, width, height, *sky);
   } else {
